The test for an outage that lasts until the store closes sends only an int, a delete and an empty text through the recovery file. A float, or a key or text with awkward bytes, could come back altered and the test would still pass. It should also carry such values, and check everything the store holds after the merge and again on a later opening.

While every write, sync and truncate fails, the test makes three changes: it sets `TotalCash` to 200, deletes `Route` and sets `Weather` to an empty text. It then closes the store, expects `heldToRecovery` with a count of 3, and reads the values back after the merge. No float is among the refused changes, and the only text is the empty one. The recovery file could therefore round a float, cut a text at a NUL or split a key at a line break, and these checks would not notice.

That matters because the recovery file holds the only copy of a refused change once the store has closed. It is probably a format of its own with its own writer and reader, so values that survive in the database prove nothing about this path. I want four more refused changes here. The key `"two\nlines"` holds a ten-byte text with a NUL inside, and a key that is not valid UTF-8 holds a text with a space at each end. `Drift` holds `-0.0f`, and `Fuel` holds `1.0f / 3.0f`. A separate test would have to repeat the fault, the close and the reopening, so I prefer to extend this one, which also runs the new values under each kind of fault that the loop goes through.

For the check after reopening I compare the complete `entries()` list through `sameEntries` instead of adding one typed read per key. The list covers key, type and text together, and it also shows a stray entry, such as half of a split key. The individual reads stay, since they name the value that is wrong when one fails. The order follows the key bytes: `Bus`, `Drift`, `Fuel`, `TotalCash`, `Weather`, then the lowercase `two`, and the key that starts with 0xff comes last.

The two floats fail in different ways. If the sign of `-0.0f` is lost, the entry reads `0` instead of `-0`, which a comparison of float values would accept as equal. If `1.0f / 3.0f` passes through six decimal digits, it returns as the float nearest to 0.333333, whose text differs from what `formatStoredFloat` gives for the original. With the present lines neither fault has any effect on the result, because no float is written during the outage.

The number of held changes grows from 3 to 7, so both the `heldToRecovery` and the `mergedRecovery` expectations have to follow, as does the comment that counts them. I make the list comparison twice. Inside the `reopened` scope it shows what the merge produced. After the recovery file is gone, a further opening has to give the same list from the database alone, and the existing check that nothing is logged then covers that opening too.

@@ -706,15 +706,33 @@
             store->setInt("TotalCash", 200);
             store->deleteKey("Route");
             store->setString("Weather", "");
+            // Values that a careless recovery file would spoil: a line break in a key, a NUL in a
+            // text, bytes that are not UTF-8, spaces at both ends, the sign of a zero, and a float
+            // that needs more than six digits.
+            store->setString("two\nlines", std::string("nul\0inside", 10));
+            store->setString("\xff\xfe not UTF-8", " spaces around ");
+            store->setFloat("Drift", -0.0f);
+            store->setFloat("Fuel", 1.0f / 3.0f);
             store->flush();
             // The recovery file appears although each write through the fault VFS fails, so it
             // must not be written through that VFS.
             EXPECT_EQ(store->close().recoveryFile, recovery);  // while every write, sync and truncate fails
             store.reset();
         }
-        // Three changes are held: the new coins, the removal of Route and the empty Weather. Lines
-        // about the outage come earlier, so just the last one is compared.
-        EXPECT_EQ(log.texts(LogLevel::Error).back(), msg::heldToRecovery(file, 3, recovery));
+        // Seven changes are held: the new coins, the removal of Route, the empty Weather, the two
+        // odd keys and the two floats. Lines about the outage come earlier, so just the last one is
+        // compared.
+        EXPECT_EQ(log.texts(LogLevel::Error).back(), msg::heldToRecovery(file, 7, recovery));
+        // All that the store holds once the changes are merged; Bus was stored before the outage.
+        const std::vector<StoredEntry> expected = {
+            {"Bus", StoredType::Text, "coach"},
+            {"Drift", StoredType::Float, "-0"},
+            {"Fuel", StoredType::Float, engine::formatStoredFloat(1.0f / 3.0f)},
+            {"TotalCash", StoredType::Int, "200"},
+            {"Weather", StoredType::Text, ""},
+            {"two\nlines", StoredType::Text, std::string("nul\0inside", 10)},
+            {"\xff\xfe not UTF-8", StoredType::Text, " spaces around "},
+        };
         EXPECT_TRUE(fs::exists(recovery));
 
         log.clear();
@@ -724,7 +742,8 @@
             EXPECT_FALSE(reopened.hasKey("Route"));
             EXPECT_EQ(reopened.getString("Weather", "?"), "");
             EXPECT_EQ(reopened.getString("Bus"), "coach");
-            const std::vector<std::string> merged = {msg::mergedRecovery(file, recovery, 3)};
+            EXPECT_TRUE(sameEntries(reopened.entries(), expected));
+            const std::vector<std::string> merged = {msg::mergedRecovery(file, recovery, 7)};
             EXPECT_EQ(log.texts(LogLevel::Info), merged);
             EXPECT_TRUE(log.texts(LogLevel::Error).empty());
         }
@@ -733,6 +752,7 @@
         // A further opening finds the values in the file itself and logs nothing, so the merge is
         // not repeated.
         EXPECT_EQ(SavedStore(file).getInt("TotalCash"), 200);
+        EXPECT_TRUE(sameEntries(SavedStore(file).entries(), expected));
         EXPECT_TRUE(log.lines().empty());
     }
 }
